The conversion between Windows-1251 and UTF-16 rests on a hand-typed table for bytes 0x80 to 0xBF, and the build accepts a table that cannot work in both directions. If an entry is left out, repeats another entry, or holds a character that is converted by arithmetic, the code still compiles, and some byte then comes back from UTF-16 as a different byte. Registry text passes through this conversion both ways, so such a slip would silently change data. The build should fail on these three mistakes and say which kind it found. Conversion results for the present table must stay as they are.

The code holds text as Windows-1251 bytes and converts it to and from UTF-16 one unit at a time. `Utf16Unit` computes ASCII and the run from byte 0xC0, and reads everything between from `kUpperHalf`. `Windows1251Byte` answers for ASCII and for U+0410 to U+044F by arithmetic first, and only then turns to `kReverse`, the sorted copy of the same table. The two directions agree only if the table meets conditions that the code relies on but does not state.

I see no wrong result with the entries as they stand, so this is not a repair of a conversion that fails today. The defect is that the compiler has everything it needs to reject a broken table and is never asked to. `kReverse` is already built at compile time, yet nothing looks at what comes out of it.

The first condition is the number of entries. `kUpperHalf` is declared with an explicit size of 64, and C++ fills the rest of an array with zeros when its initializer is too short. If someone drops the last entry, 0x0457, byte 0xBF quietly becomes U+0000. On the way back U+0000 is below 0x80, so it returns as byte 0x00. An entry lost in the middle is worse, because every later character also moves down by one byte.

The second condition is that no two bytes share a character. Suppose the entry for byte 0x81 is typed as 0x0453 instead of 0x0403, which is a one-digit slip. Byte 0x83 already has 0x0453, so both bytes now give U+0453. The insertion sort swaps only when the left unit is strictly greater, so the row for 0x81 stays ahead of the row for 0x83. The binary search stops at the first of equal rows, and therefore byte 0x83 goes out as U+0453 and comes back as 0x81. Meanwhile U+0403 has no row at all.

The third condition is that the table stays clear of the characters that are computed. If byte 0xBA were given 0x0414 instead of 0x0454, `Utf16Unit` would return U+0414 for it. `Windows1251Byte` would then take the arithmetic branch and return 0xC0 plus 4, which is 0xC4. The row for 0xBA would sit in `kReverse` and never be reached.

The most direct check would be to convert all 256 bytes there and back inside a `static_assert`. That needs both lookups to be `constexpr`, but they are declared in the header as ordinary functions, and `std::lower_bound` is not `constexpr` before C++20. I would have to write a private copy of each lookup and a binary search by hand, all for the sake of the check. Checking the conditions the lookups depend on gives the same assurance about the round trip and leaves the search alone.

For the count, I let the initializer decide the size of `kUpperHalf` and assert that it equals `kUpperHalfSize`, which is the distance from `kUpperHalfStart` to `kRunStart`, that is 0xC0 minus 0x80, or 64. With the last entry missing the size is 63 and the build stops. The constructor of `ReverseTable` would then also read past the end of the array during constant evaluation, so the compiler may report a second error. That is harmless, because the assertion still names the cause.

For the other two conditions I examine `kReverse` rather than `kUpperHalf`. In sorted order a duplicate is always next to its twin, so `RowsRiseStrictly` needs one pass over neighbouring rows instead of comparing every pair. It also confirms that the sort did its work, which the binary search needs just as much. In the example with 0x0453 typed twice, the two equal rows make it return false. `NoRowIsComputed` catches the 0x0414 example, because that unit lies inside the run.

A check like this is only worth having if it uses the same bounds as the code it protects. Today 0x80, 0xC0, 0x0410 and 0x044F stand as literals in the lookups, and a second set in the assertions could drift away from them. I therefore name the bounds once and put the two range tests into `IsAscii` and `IsInRun`, which both `Windows1251Byte` and the assertion call. The end of the run is derived as `kRunFirstUnit` plus 0xFF minus 0xC0, which is 0x0410 plus 0x3F, or U+044F as before. The run therefore always has exactly as many characters as it has bytes.

The results at the edges stay the same. Byte 0x7F is still returned as it is, 0x80 still reads the first table entry, 0xBF the last one, and 0xC0 still gives U+0410. In the other direction U+0410 still gives 0xC0 and U+044F still gives 0xFF, because both comparisons in `IsInRun` are inclusive. The signatures of the two lookups do not change, so the registry code and the Windows code that call into this conversion need no attention, and the checks themselves cost nothing at run time.

The assertions have a limit. A typo that produces some other unused character, or two entries that trade places, still gives a table that works in both directions, and it passes. Only a comparison with the real code page can find that, and that belongs in a test. The program's tests already compare `Utf16Unit` with an expected character for a byte, and they convert text there and back. I keep relying on them for the values themselves.

No new runtime test can exercise a failing `static_assert`, since the point is that such a program does not build. What the tests should pin down is that nothing moved: each of the 256 bytes keeps its character and returns to itself, with 0x7F, 0x80, 0xBF, 0xC0 and 0xFF as the values most likely to expose a wrong bound. The assertions can be tried by hand by putting each of the three mistakes above into the table and confirming that the matching message appears.

@@ -3,7 +3,8 @@
  * strings with or without a byte-order mark. ASCII and the run from 0xC0 are computed; the 64
  * bytes between go through kUpperHalf one way and its sorted copy, kReverse, the other. The string
  * functions work unit by unit on top of these two lookups, and one unit without a byte makes the
- * whole decoding fail.
+ * whole decoding fail. The build itself checks that the table is complete and that each of its
+ * characters leads back to its own byte; whether it is the right character is for the tests.
  */
 #include "platform/windows_1251.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Bytes 0x80 to 0xBF; 0xC0 to 0xFF are А to я, U+0410 to U+044F, in order.
-constexpr char16_t kUpperHalf[64] = {
+constexpr char16_t kUpperHalf[] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
@@ -25,6 +26,23 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
 };
 
+// The first byte that kUpperHalf covers, and the first byte of the computed run after it.
+constexpr int kUpperHalfStart = 0x80;
+constexpr int kRunStart = 0xC0;
+constexpr int kUpperHalfSize = kRunStart - kUpperHalfStart;
+
+// The size of kUpperHalf is left to its initializer: with a size written out, a forgotten entry
+// would only leave a U+0000 at the end.
+static_assert(std::size(kUpperHalf) == kUpperHalfSize, "kUpperHalf needs one character for each byte 0x80 to 0xBF");
+
+// The characters of the run, one for each byte from kRunStart to 0xFF.
+constexpr char16_t kRunFirstUnit = 0x0410;
+constexpr char16_t kRunLastUnit = kRunFirstUnit + (0xFF - kRunStart);
+
+// The characters whose byte is computed, without a look at kReverse.
+constexpr bool IsAscii(char16_t unit) { return unit < kUpperHalfStart; }
+constexpr bool IsInRun(char16_t unit) { return unit >= kRunFirstUnit && unit <= kRunLastUnit; }
+
 struct Reverse {
   char16_t unit;
   unsigned char byte;
@@ -32,12 +50,14 @@
 
 // kUpperHalf sorted by character, for the way back.
 struct ReverseTable {
-  Reverse rows[64];
+  Reverse rows[kUpperHalfSize];
   // An insertion sort that can run at compile time. Byte 0x98 holds the lowest character, U+0098,
   // so it ends up in row 0.
   constexpr ReverseTable() : rows() {
-    for (int i = 0; i < 64; ++i) rows[i] = {kUpperHalf[i], static_cast<unsigned char>(0x80 + i)};
-    for (int i = 1; i < 64; ++i) {
+    for (int i = 0; i < kUpperHalfSize; ++i) {
+      rows[i] = {kUpperHalf[i], static_cast<unsigned char>(kUpperHalfStart + i)};
+    }
+    for (int i = 1; i < kUpperHalfSize; ++i) {
       for (int j = i; j > 0 && rows[j - 1].unit > rows[j].unit; --j) {
         const Reverse swapped = rows[j];
         rows[j] = rows[j - 1];
@@ -48,21 +68,41 @@
 };
 constexpr ReverseTable kReverse;
 
+// std::lower_bound needs the rows in order and stops at the first of two equal ones, so the byte
+// of the second would never come back.
+constexpr bool RowsRiseStrictly() {
+  for (int i = 1; i < kUpperHalfSize; ++i) {
+    if (kReverse.rows[i - 1].unit >= kReverse.rows[i].unit) return false;
+  }
+  return true;
+}
+static_assert(RowsRiseStrictly(), "two bytes of kUpperHalf have the same character");
+
+// A computed character is answered before kReverse is searched, so a row that holds one would
+// never be reached and its byte would come back as another.
+constexpr bool NoRowIsComputed() {
+  for (const Reverse& row : kReverse.rows) {
+    if (IsAscii(row.unit) || IsInRun(row.unit)) return false;
+  }
+  return true;
+}
+static_assert(NoRowIsComputed(), "kUpperHalf has a character of ASCII or of the run from 0xC0");
+
 constexpr std::string_view kUtf16LeByteOrderMark = "\xFF\xFE";
 
 }  // namespace
 
 char16_t Utf16Unit(char byte) {
   const unsigned char u = static_cast<unsigned char>(byte);
-  if (u < 0x80) return u;
+  if (u < kUpperHalfStart) return u;
   // Byte 0xE0 gives 0x0410 + 0x20 = U+0430.
-  if (u >= 0xC0) return static_cast<char16_t>(0x0410 + (u - 0xC0));
-  return kUpperHalf[u - 0x80];
+  if (u >= kRunStart) return static_cast<char16_t>(kRunFirstUnit + (u - kRunStart));
+  return kUpperHalf[u - kUpperHalfStart];
 }
 
 std::optional<char> Windows1251Byte(char16_t unit) {
-  if (unit < 0x80) return static_cast<char>(unit);
-  if (unit >= 0x0410 && unit <= 0x044F) return static_cast<char>(0xC0 + (unit - 0x0410));
+  if (IsAscii(unit)) return static_cast<char>(unit);
+  if (IsInRun(unit)) return static_cast<char>(kRunStart + (unit - kRunFirstUnit));
   const Reverse* begin = std::begin(kReverse.rows);
   const Reverse* end = std::end(kReverse.rows);
   const Reverse* found =
